The drop-down menu of regex rules shows only rule names, cut to a fixed length, so similar or long names are hard to tell apart before a rule runs. Hovering over a rule there should show its full name, pattern and replacement, exactly as written.

RegExprListPopup builds the menu from MenuCaptions() and passes each caption through Cut, which keeps at most kMenuCaptionLength bytes, and that constant is 100. The item gets nothing else but its click handler, and the RegExprList menu never turns tool tips on. A user who picks an item changes the active editor's text at once, yet the name is the only clue to what the rule does. Two rules whose names agree in their first 100 characters look identical in the menu.

A longer caption would make the menu unwieldy, and adding the pattern to the caption would change the item texts, so a tool tip is the better place. QMenu ignores its actions' tool tips by default, so the constructor has to call setToolTipsVisible(true). The name comes from ItemRule for the source list at the same index that the click handler receives, not from the caption, because MenuCaptions() may already have cut it. The labels come from the RegExprEditor window texts, so a localized program shows localized labels. StripMnemonic removes any accelerator mark, since a tool tip has no use for one.

The main trap is that Qt guesses whether a tool tip is rich text, and these rules often deal with HTML. For a rule with the pattern <br> and the replacement <p>, a plain string could be rendered as markup and the pattern would vanish. I therefore make the tip explicitly rich text and escape each rule text and label, so with the default labels the user reads "Search for: <br>" and "Replace with: <p>". The pre-wrap style matters too, because runs of spaces in a pattern are significant and would otherwise collapse into one. With a name of 120 characters, the item text is still the first 100, while the tip holds all 120.

The tips are set in the same loop that rebuilds the menu on each opening, so a rule changed in the list window shows its new values the next time the menu opens. An empty replacement simply leaves its label with nothing after it. A test should call RegExprListPopup and check that a long name is cut in the item's text but whole in its toolTip(), that a pattern containing < appears escaped there, and that toolTipsVisible() is true.

@@ -61,6 +61,20 @@
 
 // CP1251 is single-byte, so cutting at kMenuCaptionLength bytes never splits a character.
 QString Cut(const std::string& name) { return FromCp1251(name.substr(0, RegexRuleLists::kMenuCaptionLength)); }
+
+// The tool tip of a drop-down item: the uncut name, then the pattern and the replacement under the
+// rule editor's captions. Everything is escaped, because Qt would take a pattern such as "<br>"
+// for markup; pre-wrap keeps runs of spaces.
+QString RuleTip(const WindowTexts& t, const RegexRule& rule) {
+    const auto line = [&t](const char* name, const char* def, const std::string& value) {
+        return QString("%1: %2").arg(StripMnemonic(Caption(t, name, def)), FromCp1251(value)).toHtmlEscaped();
+    };
+    QString tip = "<p style='white-space:pre-wrap'>";
+    tip += FromCp1251(rule.name).toHtmlEscaped();
+    tip += "<br>" + line("Pattern", "Search for", rule.search);
+    tip += "<br>" + line("Replace", "Replace with", rule.replace);
+    return tip + "</p>";
+}
 
 }  // namespace
 
@@ -269,6 +283,8 @@
     // Parented to the main window, which owns it.
     RegExprList = new QMenu(frame.Window());
     RegExprList->setObjectName("RegExprList");
+    // A QMenu does not show its actions' tool tips unless told to.
+    RegExprList->setToolTipsVisible(true);
 }
 
 void RulesPart::BindCommands() {
@@ -296,9 +312,11 @@
     // clear() deletes the old actions along with their connections before new ones are added.
     RegExprList->clear();
     if (!rules_) return;
+    const WindowTexts t(tree_, "RegExprEditor", localized_);
     int index = 0;
     for (const std::string& caption : rules_->MenuCaptions()) {
         QAction* item = RegExprList->addAction(Cut(caption));
+        item->setToolTip(RuleTip(t, rules_->ItemRule(RuleList::Source, size_t(index))));
         // index is the caption's position, which RegExprListClick treats as a source-list
         // position.
         connect(item, &QAction::triggered, this, [this, index] { RegExprListClick(index); });
